The tests for the stream helpers leave the awkward sizes and break-off points open. Counted strings are tried with one buffer size only, writing them into a stream that runs out of room is not tried, and a save fails only after a single short read, over an existing file. Please cover buffers smaller than the text, texts at the edge of the buffer, a stream that fills up mid-string, sources that deliver their bytes in portions, saves that shrink a file, and failed saves at several points, including one where no file exists yet.

The stream helpers make promises about edges: a counted string never overruns its buffer, a write reports a stream that took too little, and a failed save leaves the old file as it was. The present tests touch the first and the last of these promises, but mostly at one comfortable point. I want to move the checks to the exact bytes and read counts where such code usually goes wrong, without changing what the helpers do.

The case table for ReadCountedString has a 63-byte text that just fits and a 70-byte text that is cut. The text that is exactly one byte too long is missing. A comparison that is off by one could treat 64 bytes as fitting and still pass both neighbours. With the 64-byte buffer, a length of 64 should keep 63 characters and leave the position at 4 + 64 = 68, so that is the row to add next to the 63-byte one.

The failing rows have a similar gap. One row has three of ten promised bytes, so the stream ends inside the part that is kept. The other has a length of 0x7FFFFFFF over 70 bytes, which is so far off that a crude size check catches it. The subtler fault is a length of 71 with 70 bytes present. All 63 kept characters are there, and only the last byte of the skipped part is missing. A reader that fills the buffer and does not check the skip would return 0 for it. The header promises 1 and an empty buffer when the stream ends first, so I expect exactly that.

I also add two rows for a stream that stops early: one ends right after the length, and one holds no bytes at all. Their positions stay unchecked through the existing 0xFFFFFFFF marker, because the header says nothing about the position after a failure.

The table always passes a 64-byte buffer, so the size argument itself is hardly exercised. A separate test can read "Bone" with sizes from 1 to 6 into an array of eight bytes filled with question marks. At size 1 the result should be an empty text, at size 3 "Bo", and from size 5 on the whole word. The bytes from the given size onwards must still be question marks, which shows directly that nothing was written beyond the promised room.

In the same test I put a second counted string, "Root", behind the first and read it afterwards. That checks the position in the way that matters to a caller: the next read must find its own length and not a piece of the cut text. It works for every size in the loop without computing a position by hand.

For WriteCountedString the existing test writes only into a memory stream that has room. The result 1 for a stream that took fewer bytes is therefore never seen. I need a stream with limited room, and CStubStream is the natural base, since only Write has to be overridden. It takes what fits, reports that count and answers STG_E_MEDIUMFULL when something is left over. Giving both the short count and the error is how a full medium normally behaves, and it does not tie the test to whichever of the two the helper looks at.

Counted(4, "Bone") is eight bytes, so I can run the room from 0 to 8. Rooms 0 to 3 break inside the length, room 4 breaks exactly between length and text, rooms 5 to 7 break inside the text, and only room 8 gives 0. Comparing the bytes taken with the first bytes of the whole string also shows that length and text arrive in order. Looping over every room is shorter than picking cases and leaves no boundary out.

The broken source for saves is CBreakingStream. Its first Read hands out at most the requested count and sets done_, and every later Read answers STG_E_READFAULT. With "new beginning" and a request for 4096 bytes, that gives 13 bytes and then the fault, which is fine for one case. With 30,000 bytes and the same request it would give 4096 bytes and then fail, so the other 25,904 would never be handed out. It cannot model a source that breaks late, nor one that delivers slowly and then ends properly.

I considered adding a second class for the slow source and leaving this one alone. The two would differ only in what they answer after the last byte, so one class with a piece size and a final result is simpler. I call it CPieceStream, since breaking is now just one of its endings. With pieces of 4096 and 30,000 bytes, a copy that asks for at least 4096 at a time gets seven full pieces, then one of 1328 bytes, and then the chosen result. When that result is S_OK, the count is 0, which is the usual end of a stream.

Using that class, a save can be fed 10,000 bytes in pieces of 1, 7 and 9999. A copy that took a short read for the end would store only the first piece. The present failure test already implies that the copy asks again after 13 bytes, because it expects the read fault to come back, so expecting a complete file here follows from behaviour that is already pinned down. The stream double sets the count to 0 when it ends, so the copy never sees a stale number.

The round trip also deserves more sizes. It now replaces 12 old bytes with 30,000, so the file only grows. If a replacement left the tail of a longer old file in place, that test could not notice. I go downwards from 65537 through 65536, 65535, 4097, 4096 and 4095 to 1, so that each save after the first shortens the file and the sizes pass just above, at and just below two common chunk sizes. The helper's own chunk size is probably one of these, but the test does not depend on it. The pattern of letters moves into a small function, Letters, because several tests now need it.

The failure test keeps its checks and its 13-byte source, and gains a source that fails on the very first read and one that fails after 30,000 bytes. All three run over the same old file, so each round also shows that the previous failure left that file usable. A separate test fails a save when no file exists yet. The folder must then be empty and loading must answer E_HANDLE. This catches a half-written file under the final name, which the list of files cannot show when an old file is already there.

I leave saving and loading an empty file out. The header describes a loaded file as a memory stream over a global block, and it does not say what happens for a block of zero bytes, so that still has to be checked before a test fixes it. The new code calls std::min, std::memset and std::memcpy, so I include algorithm and cstring directly instead of relying on other headers. I write std::min with its explicit template argument, as the file already does, which keeps it safe from a min macro in windows.h. The comment at the top of the file should mention the stream that runs full, because the string tests no longer use only a memory stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the counted strings and the copying between streams and files, both on good input and on
  * input that breaks off. The string tests build their bytes by hand and read or write them through
- * a memory stream. The file tests save and load in a temporary folder of their own, and compare
+ * a memory stream, or write them into a stream that runs full. The file tests save and load in a
+ * temporary folder of their own, from whole and from piecemeal sources, and compare
  * the contents as well as the list of files left there, so a save that fails must keep the old
  * file and leave nothing beside it.
  */
@@ -15,6 +16,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
 std::string Counted(uint32_t length, const std::string& bytes)
 {
     return std::string(reinterpret_cast<const char*>(&length), 4) + bytes;
+}
+
+// The alphabet over and over, cut to the given number of bytes.
+std::string Letters(size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += char('a' + i % 26);
+    return letters;
 }
 
 TEST(StreamHelpersTest, ReadCountedStringCutsLongTextsAndRefusesShortOnes)
@@ -56,9 +68,13 @@
         {"plain", Counted(3, "abc") + "rest", 0, "abc", 7},
         {"empty", Counted(0, "") + "rest", 0, "", 4},
         {"63 bytes fit", Counted(63, std::string(63, 'm')), 0, std::string(63, 'm'), 67},
+        {"64 bytes are one too many", Counted(64, std::string(64, 'm')), 0, std::string(63, 'm'), 68},
         {"longer than the buffer is cut, the rest skipped", Counted(70, long70) + "x", 0, std::string(63, 'n'), 74},
         {"text shorter than its length", Counted(10, "abc"), 1, "", 0xFFFFFFFF},
         {"length beyond the stream", Counted(0x7FFFFFFF, long70), 1, "", 0xFFFFFFFF},
+        {"only the last skipped byte is missing", Counted(71, long70), 1, "", 0xFFFFFFFF},
+        {"nothing after the length", Counted(3, ""), 1, "", 0xFFFFFFFF},
+        {"no bytes at all", "", 1, "", 0xFFFFFFFF},
         {"no length", "ab", 1, "", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -75,6 +91,57 @@
     }
 }
 
+TEST(StreamHelpersTest, ReadCountedStringStaysInsideASmallBuffer)
+{
+    const std::string text = "Bone";
+    // Size 1 has room for the terminator alone, size 5 is the first that holds the whole text.
+    for (size_t size = 1; size <= 6; ++size) {
+        ComPtr<IStream> stream = StreamOf(Counted(4, text) + Counted(4, "Root"));
+        char buffer[8];
+        std::memset(buffer, '?', sizeof buffer);
+        EXPECT_EQ(ReadCountedString(stream.Get(), buffer, size), 0) << size;
+        EXPECT_EQ(std::string(buffer), text.substr(0, size - 1)) << size;
+        const size_t beyond = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '?')) << size;
+        // However much was cut, the next string must be found at its own length.
+        char next[8] = {};
+        EXPECT_EQ(ReadCountedString(stream.Get(), next, sizeof next), 0) << size;
+        EXPECT_EQ(std::string(next), "Root") << size;
+    }
+}
+
+// Takes bytes until its room is used up, then reports a full medium with the count that still fit.
+class CFullStream : public testing::CStubStream {
+public:
+    explicit CFullStream(size_t room) : room_(room) {}
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) noexcept override
+    {
+        const ULONG count = ULONG(std::min<size_t>(cb, room_ - taken_.size()));
+        taken_.append(static_cast<const char*>(pv), count);
+        if (pcbWritten)
+            *pcbWritten = count;
+        return count < cb ? STG_E_MEDIUMFULL : S_OK;
+    }
+    const std::string& Taken() const { return taken_; }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
+
+TEST(StreamHelpersTest, WriteCountedStringReportsAStreamThatRunsFull)
+{
+    // The room ends inside the length, between length and text, inside the text, and at last
+    // exactly behind it, where the write succeeds.
+    const std::string whole = Counted(4, "Bone");
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        ComPtr<CFullStream> stream;
+        stream.Attach(new CFullStream(room));
+        EXPECT_EQ(WriteCountedString(stream.Get(), "Bone"), room < whole.size() ? 1 : 0) << room;
+        EXPECT_EQ(stream->Taken(), whole.substr(0, room)) << room;
+    }
+}
+
 TEST(StreamHelpersTest, WriteCountedStringWritesLengthThenBytes)
 {
     ComPtr<IStream> stream = StreamOf("");
@@ -89,26 +156,31 @@
     EXPECT_EQ(std::string(back, read), Counted(4, "Bone") + Counted(0, ""));
 }
 
-// Hands out its bytes, then fails: a source that breaks in the middle of a copy.
-class CBreakingStream : public testing::CStubStream {
+// Hands out its bytes piece by piece and then answers atEnd: with a failure it is a source that
+// breaks in the middle of a copy, with S_OK one that is slow but complete.
+class CPieceStream : public testing::CStubStream {
 public:
-    explicit CBreakingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    CPieceStream(std::string bytes, size_t piece, HRESULT atEnd)
+        : bytes_(std::move(bytes)), piece_(piece), atEnd_(atEnd)
+    {
+    }
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept override
     {
-        // The first Read succeeds even if it gives fewer bytes than asked for, so a copy meets the
-        // failure only when it asks for more.
-        if (done_)
-            return STG_E_READFAULT;
-        done_ = true;
-        const ULONG count = ULONG(std::min<size_t>(cb, bytes_.size()));
-        std::memcpy(pv, bytes_.data(), count);
+        // A Read succeeds even if it gives fewer bytes than asked for, so a copy meets the end or
+        // the failure only when it asks for more.
+        const size_t rest = bytes_.size() - position_;
+        const ULONG count = ULONG(std::min<size_t>(std::min<size_t>(cb, piece_), rest));
+        std::memcpy(pv, bytes_.data() + position_, count);
+        position_ += count;
         *pcbRead = count;
-        return S_OK;
+        return count > 0 ? S_OK : atEnd_;
     }
 
 private:
     std::string bytes_;
-    bool done_ = false;
+    size_t piece_;
+    HRESULT atEnd_;
+    size_t position_ = 0;
 };
 
 class StreamFileTest : public ::testing::Test {
@@ -177,25 +249,59 @@
 {
     // 30,000 bytes fill eight chunks in ReadFile, the last one partly. The letters repeat every 26
     // bytes, which does not divide 4096, so a lost or repeated chunk changes the text.
-    std::string big;
-    for (int i = 0; i < 30000; ++i)
-        big += char('a' + i % 26);
+    const std::string big = Letters(30000);
     WriteFile("old contents");
     WriteFile(big);
     EXPECT_EQ(ReadFile(), big) << "more than one copy chunk each way";
     EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"character.ugh"}) << "nothing is left beside the file";
 }
 
+TEST_F(StreamFileTest, AShorterSaveLeavesNoTailOfTheLongerFile)
+{
+    // Downwards, so every save replaces a longer file; the sizes lie around common chunk sizes.
+    const size_t sizes[] = {65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (size_t size : sizes) {
+        WriteFile(Letters(size));
+        EXPECT_EQ(ReadFile(), Letters(size)) << size;
+    }
+}
+
+TEST_F(StreamFileTest, ASourceThatGivesSmallPiecesIsSavedWhole)
+{
+    // A short read is not the end of the stream; only a read of 0 bytes is.
+    const size_t pieces[] = {1, 7, 9999};
+    for (size_t piece : pieces) {
+        ComPtr<IStream> slow;
+        slow.Attach(new CPieceStream(Letters(10000), piece, S_OK));
+        EXPECT_EQ(SaveStreamToFile(path_.c_str(), slow.Get()), S_OK) << piece;
+        EXPECT_EQ(ReadFile(), Letters(10000)) << piece;
+    }
+}
+
 TEST_F(StreamFileTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind)
 {
     WriteFile("old contents");
+    // The source fails at once, after 13 bytes, and after several full pieces, so the save breaks
+    // off before and after it has received data.
+    const std::string beginnings[] = {"", "new beginning", Letters(30000)};
+    for (const std::string& given : beginnings) {
+        ComPtr<IStream> breaking;
+        breaking.Attach(new CPieceStream(given, 4096, STG_E_READFAULT));
+        EXPECT_EQ(SaveStreamToFile(path_.c_str(), breaking.Get()), STG_E_READFAULT) << given.size();
+        EXPECT_EQ(ReadFile(), "old contents") << given.size();
+        EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"character.ugh"}) << given.size();
+    }
+}
+
+TEST_F(StreamFileTest, FailedFirstSaveLeavesNoFile)
+{
+    // Without an old file, a half-written one under the final name would show here.
     ComPtr<IStream> breaking;
-    breaking.Attach(new CBreakingStream("new beginning"));
-    // The stream gives 13 bytes before it fails, so the save breaks off after it has already
-    // received data.
+    breaking.Attach(new CPieceStream("new beginning", 4096, STG_E_READFAULT));
     EXPECT_EQ(SaveStreamToFile(path_.c_str(), breaking.Get()), STG_E_READFAULT);
-    EXPECT_EQ(ReadFile(), "old contents");
-    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"character.ugh"});
+    EXPECT_TRUE(FilesInFolder().empty());
+    ComPtr<IStream> stream;
+    EXPECT_EQ(LoadFileToStream(path_.c_str(), stream.put()), E_HANDLE);
 }
 
 TEST_F(StreamFileTest, AReadOnlyFileIsNotReplaced)
